The ready-made rule sets cover neither leagues that give two points for a win nor leagues that use away goals as a late tie-breaker. Organisers must set these up by hand. Offer a ready-made set for each, after the existing ones, which keep their positions and content.

`leaguePresets` returns three rule sets: `standard`, `headToHead` and `youth`. A default `LeagueRules` gives 3 points for a win, and none of the three ranks by `TieBreaker::AwayGoals`. The data model already supports both kinds of league, because `pointsForWin` is a plain field and `AwayGoals` is an existing enumerator. What is missing is only a starting point that an organiser can pick.

I build the away-goals set as a copy of `headToHead` and append `AwayGoals` and then `Wins` to its `tieBreakers`. Writing out the full list again would also work, but the two orders could then drift apart if someone later adjusts the head-to-head one. The two-point set is a default `LeagueRules` with a new name and `pointsForWin` set to 2, in the same way that `youth` changes only its name and its cap. Both rely on existing enumerators, so the rules file should need no new keys.

Position matters more than anything else here. The rules dialog turns a chosen index into `leaguePresets()[index - 1]`, and tests take elements 1 and 2 by number. I therefore put the new sets at the end of the returned vector, although the away-goals set is built right after `headToHead`. The dialog also loops over `leaguePresets()`, so it probably offers the new entries without further work. Whether any GUI test fixes the number of entries still has to be checked.

Take a team with 5 wins and no ties, and another with 4 wins and 3 ties. Every present set gives both 15 points, whereas the two-point set gives 10 and 11, so the second team leads. Today index 3 is past the end of the vector; afterwards it holds the two-point set, and index 4 holds the away-goals set with eight tie-breakers, the last two being `AwayGoals` and `Wins`. A test should pin down those two elements, confirm that `rulesProblem` finds nothing wrong with either, and check that the first three sets are unchanged.

@@ -112,11 +112,23 @@
     headToHead.tieBreakers
         = {TieBreaker::Points, TieBreaker::HeadToHeadPoints, TieBreaker::HeadToHeadGoalDifference,
             TieBreaker::HeadToHeadGoalsFor, TieBreaker::GoalDifference, TieBreaker::GoalsFor};
+    // The head-to-head order, continued with away goals and then wins. It suits leagues where each
+    // pair of teams meets home and away.
+    LeagueRules awayGoals = headToHead;
+    awayGoals.name = QStringLiteral("Head-to-head first, then away goals");
+    awayGoals.tieBreakers.insert(
+        awayGoals.tieBreakers.end(), {TieBreaker::AwayGoals, TieBreaker::Wins});
     // Only the cap changes, so a 7-0 win adds 3 to the goal difference instead of 7.
     LeagueRules youth;
     youth.name = QStringLiteral("Youth: capped goal difference");
     youth.goalDifferenceCap = 3;
-    return {standard, headToHead, youth};
+    // The standard ranking with 2, 1 and 0 points, so a win is worth exactly two ties: 4 wins and
+    // 3 ties give 11 points, ahead of the 10 points for 5 wins.
+    LeagueRules twoPoints;
+    twoPoints.name = QStringLiteral("Two points for a win");
+    twoPoints.pointsForWin = 2;
+    // Callers pick a set by its position, so new sets go at the end.
+    return {standard, headToHead, youth, twoPoints, awayGoals};
 }
 
 std::optional<RulesProblem> rulesProblem(const LeagueRules& rules)
